Some palette tests check less than they claim. The file-name test reads one byte of the output table, out of bounds if no bitmap was written, and looking up a missing output file puts it on the fake disk. After a failed or short read, one or two entries are compared. The resident lookup cases compare segments, never colours, and a wrapped segment sum in upper memory would go unnoticed. Compare whole colour tables in these tests, cover reads that stop at an invalid level, and make a wrapped walk show. The program itself stays as it is.

The trouble starts in `filetable`. It fetches the file with `fake::files[name]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. So a test that asks for the table of a bitmap nobody wrote puts a file of zero bytes on the fake disk. The function then returns an empty vector, because the size is below `HDRSIZE`.

The names test makes that worse. It evaluates `filetable("shot.bmp")[0]` right after an `EXPECT_EQ` on the exit code, and `EXPECT_EQ` does not stop the test. If the run fails for `-ppal`, the helper returns an empty vector and index 0 reads outside it, which is undefined behaviour. Instead of a clean failure naming the option, the test may crash or compare a stray byte.

Even when the run succeeds, that check covers a single byte, the blue component of colour 0. The palette file holds 48 levels of 15, so all 16 entries should be FFh, FFh, FFh, 0. A program that got colour 0 right and left the other 15 at their built-in values would pass today.

The tests of interrupted reads have the same narrowness. With `readfail` at 23 and a file of zeros, the present check looks at entry 7 and expects FFh, 0, 0, 0. Nothing is said about entries 8 to 15, although a reader that went on after the failure would turn colours 9 to 15 black. The short-file test looks at the first 8 bytes of the table and ignores the other 56.

I want one description of the expected result for all of these. A palette is read as red, green and blue of colour 0, then of colour 1, and so on, while the table stores blue, green, red and a reserved byte. `levelsread(n, level)` therefore starts from the built-in colours of the expected values and replaces the first n components in file order. Level i lands at offset `4 * (i / 3) + 2 - i % 3`, and a complete palette is simply n equal to 48.

Working two values through confirms the mapping. For n = 23 and level 0, the last level replaced is number 22, which gives 4 * 7 + 2 - 1 = 29, the green of colour 7. Its blue at offset 28 keeps FFh, so the entry is FFh, 0, 0, 0 as the present check has it, and the entries behind it are now compared too. For n = 4 and level 15, entry 0 becomes white and entry 1 becomes FFh, 0, FFh, 0, again the values that the short-file test already pins.

I take the starting colours from `builtincolour` rather than from the program's own `bmpheader`. The tests still hand the program a copy of `bmpheader.colours`, as they do now, but the comparison is then against independently written values. Had both sides come from the same constant, a slip in that constant would cancel out.

The short-file test becomes a loop over 0, 3, 4, 44 and 47 levels, so the end falls before the first level, between two colours and inside a colour. The length 44 is useful because it stops before the blue of colour 14, which is 0 in the built-in table. A reader that stored something at the end of file would show there, whereas the blue of colour 15 is already FFh. Each length starts from a fresh machine, so the indicator check for 0 does not depend on the previous round.

An invalid level is the third way for a read to stop, and it deserves the same direct check. `readpalette` is documented to return -1 with the indicator at 22 for a level above 15, with the entries read before it keeping their new colours. I place a bad level at the start, at index 20 (blue of colour 6) and at index 37 (green of colour 12). What the bad level leaves in its own component is not promised, so the test copies that one byte from the expected table before comparing and pins the other 63.

For the resident driver, `driver` gives every colour one level so that two drivers can be told apart, yet the lookup loops only compare the segment that `findresident` returns. The level is never read, so the distinction is unused. If the copy of the colours went wrong for a driver in one of these arrangements of blocks, the loops would stay green.

I therefore run `residentpalette` on the same memory in both loops. When a segment is expected, the result must be success and a table made from level 1; otherwise it must be failure and the built-in table untouched. This works because the driver to be found has level 1 in these cases, and I say so in the comment on `driver`. In the upper memory loop the call comes before the checks of the link and of memory, so those now cover both calls. I leave the text on standard output out of the helper, since these cases are about the colours and the outcome.

The upper memory loop has one more blind spot. It is meant to cover a block whose size carries the walk past FFFFh, but a failure needs something to be found at the wrapped address. With `high` at 20h and a size of FFF0h paragraphs, the next segment is 10011h, which truncates to 11h. That place holds zeros at present, so a walk that wrapped would find nothing and still give the expected 0.

Putting a driver block at the wrapped segment makes the mistake visible. It lies inside the block that leads up to `high`, which the loop has just sized to reach there, so a correct walk never treats it as a header. I lay it out after `lead` is computed, because `lead` is derived from the size of memory, and before the copy in `before`, so the check that memory is unchanged still holds. I give it level 2, and it can stay in place for all the cases, since no valid chain passes through segment 11h.

The remaining care is in the helper itself. `filetable` should use `find` and return an empty vector both for a missing file and for one shorter than the header, without changing the disk. The names test can then keep its non-fatal check: a failed run compares an empty vector with 64 bytes, reports the option, and moves on to the next name. I also expect both output streams to be empty there, because a successful run has nothing to say.

@@ -16,11 +16,14 @@
     return bytes(t.data(), t.data() + t.size());
 }
 
-/* The table a run leaves in its file. */
+/* The table a run leaves in its file, empty when the file is too short or not there; the disk stays as it is. */
 static bytes filetable(const std::string &name)
 {
-    const bytes &f = fake::files[name];
-    return f.size() < HDRSIZE ? bytes() : bytes(f.begin() + COLOURTABLE, f.begin() + HDRSIZE);
+    const auto at = fake::files.find(name);
+    if (at == fake::files.end() || at->second.size() < HDRSIZE)
+        return bytes();
+    const bytes &f = at->second;
+    return bytes(f.begin() + COLOURTABLE, f.begin() + HDRSIZE);
 }
 
 /* Entry k from three components, with the reserved byte 0. */
@@ -30,6 +33,29 @@
     t[4 * k + 1] = green;
     t[4 * k + 2] = red;
     t[4 * k + 3] = 0;
+}
+
+/*
+ * The built-in colours with the first n of the 48 levels, red, green and
+ * blue of colour 0, then of colour 1 and so on, replaced by the one given:
+ * what a palette of that level leaves when its reading ends after n.
+ */
+static bytes levelsread(int n, uint8_t level)
+{
+    bytes t(64);
+    for (int k = 0; k < 16; k++) {
+        const auto c = builtincolour(k);
+        setentry(t, k, c[0], c[1], c[2]);
+    }
+    for (int i = 0; i < n; i++)
+        t[4 * (i / 3) + 2 - i % 3] = levels[level];
+    return t;
+}
+
+/* The table of a whole palette whose every level is the one given. */
+static bytes onelevel(uint8_t level)
+{
+    return levelsread(48, level);
 }
 
 struct palettefile : fresh {
@@ -130,7 +156,8 @@
         fake::reset();
         fake::files[c.opened] = bytes(48, 15);
         EXPECT_EQ(fake::run({c.option, "shot"}), 0) << c.option;
-        EXPECT_EQ(filetable("shot.bmp")[0], 0xFF) << c.option;
+        EXPECT_EQ(filetable("shot.bmp"), onelevel(15)) << c.option;
+        EXPECT_EQ(fake::out + fake::err, "") << c.option;
     }
 }
 
@@ -160,20 +187,53 @@
     fake::readfail = 23;
     tixel::colourtable colours = tixel::bmpheader.colours;
     EXPECT_EQ(tixel::readrgb("pal", colours), tixel::exitcode::failure);
-    bytes got = table(colours);
-    EXPECT_EQ(bytes(got.begin() + 4 * 7, got.begin() + 4 * 8), (bytes{0xFF, 0x00, 0x00, 0}));
-}
-
-/* A plain end of file sets no indicator, and what was read before it stays: colour 0, red of colour 1. */
+    EXPECT_EQ(table(colours), levelsread(23, 0)); /* blue of colour 7 and all behind it as built in */
+}
+
+/* A plain end of file sets no indicator; the levels before it are taken, and the rest of the table stays. */
 TEST_F(palettefile, short_file_stops_at_the_missing_level)
 {
-    fake::files["pal.rgb"] = bytes(4, 15); /* colour 0 whole, then red of colour 1 */
-    int16_t fd = tixel::dopen("pal.rgb");
-    tixel::colourtable colours = tixel::bmpheader.colours;
-    EXPECT_EQ(tixel::readpalette(fd, colours), -1);
-    EXPECT_EQ(tixel::syserr, 0);
-    bytes got = table(colours);
-    EXPECT_EQ(bytes(got.begin(), got.begin() + 8), (bytes{0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
+    for (int n : {0, 3, 4, 44, 47}) { /* 4: colour 0 whole, then red of colour 1 */
+        fake::reset();
+        fake::files["pal.rgb"] = bytes((size_t)n, 15);
+        int16_t fd = tixel::dopen("pal.rgb");
+        tixel::colourtable colours = tixel::bmpheader.colours;
+        EXPECT_EQ(tixel::readpalette(fd, colours), -1) << n << " levels";
+        EXPECT_EQ(tixel::syserr, 0) << n << " levels";
+        EXPECT_EQ(table(colours), levelsread(n, 15)) << n << " levels";
+    }
+}
+
+/*
+ * A level above 15 is an invalid argument and ends the reading: the levels
+ * before it are taken, and what lies behind it stays as it was.
+ */
+TEST_F(palettefile, level_above_15_stops_the_reading)
+{
+    struct {
+        const char *what;
+        int at; /* the place of the bad level among the 48 */
+        uint8_t level;
+    } cases[] = {
+        {"red of colour 0", 0, 0xFF},
+        {"blue of colour 6", 20, 16},
+        {"green of colour 12", 37, 0x80},
+    };
+    for (auto &c : cases) {
+        fake::reset();
+        bytes file(48, 15);
+        file[c.at] = c.level;
+        fake::files["pal.rgb"] = file;
+        int16_t fd = tixel::dopen("pal.rgb");
+        tixel::colourtable colours = tixel::bmpheader.colours;
+        EXPECT_EQ(tixel::readpalette(fd, colours), -1) << c.what;
+        EXPECT_EQ(tixel::syserr, 22) << c.what;
+
+        const int own = 4 * (c.at / 3) + 2 - c.at % 3;
+        bytes got = table(colours), want = levelsread(c.at, 15);
+        got[own] = want[own]; /* what a bad level leaves in its own component is not promised */
+        EXPECT_EQ(got, want) << c.what;
+    }
 }
 
 using block = support::mcb;
@@ -187,7 +247,24 @@
         fake::memory.resize(end);
 }
 
-/* A driver whose every colour has the one level given, so that two drivers can be told apart. */
+/*
+ * The colours taken from the memory as it lies: those of the driver at
+ * segment found, every level 1, or the built-in ones when found is 0.
+ */
+static void expectcolours(uint16_t found, const char *what)
+{
+    const bool there = found != 0;
+    tixel::colourtable colours = tixel::bmpheader.colours;
+    const tixel::exitcode code = tixel::residentpalette(colours);
+
+    EXPECT_EQ(code, there ? tixel::exitcode::success : tixel::exitcode::failure) << what << ": the outcome";
+    EXPECT_EQ(table(colours), there ? onelevel(1) : levelsread(0, 0)) << what << ": the colours";
+}
+
+/*
+ * A driver whose every colour has the one level given, so that two drivers
+ * can be told apart: the one that a walk is to find has level 1.
+ */
 static bytes driver(uint8_t level)
 {
     return support::driverblock(bytes(48, level));
@@ -225,6 +302,7 @@
         fake::reset();
         arena(c.first, c.blocks);
         EXPECT_EQ(tixel::findresident(), c.found) << c.what;
+        expectcolours(c.found, c.what);
     }
 }
 
@@ -280,12 +358,16 @@
         arena(8, conv);
         const uint16_t lead = (uint16_t)(fake::memory.size() / 16 - 1);
         fake::memory[lead * 16 + 3] = (uint8_t)(high - lead - 1); /* it reaches up to segment high */
+        /* Inside the lead block, where a 16-bit sum would wrap to from a block of FFF0h paragraphs at high. */
+        const uint16_t wrapped = (uint16_t)(high + 1 + 0xFFF0);
+        support::putblocks(fake::memory, wrapped, {{'Z', 7, 4, driver(2)}});
         support::putblocks(fake::memory, high, c.blocks);
         fake::upper = c.umbs ? lead : 0;
         fake::linked = c.linked;
         const bytes before = fake::memory;
 
         EXPECT_EQ(tixel::findresident(), c.found) << c.what;
+        expectcolours(c.found, c.what);
         EXPECT_EQ(fake::linked, c.linked) << c.what << ": the link as found";
         EXPECT_TRUE(fake::memory == before) << c.what << ": memory as found";
     }
